The Adobe import tests check refusals too narrowly. The list of descriptors that must give no brush goes through the brush entry point only, and nothing shows that the same descriptor with a usable value would be accepted. An import that refused too much would therefore pass. Cover refusals for tool presets as well, and set each bad value beside a good one. Also cover every measure of a computed tip that is not finite, sampled tips whose sample is absent or unreadable, and old files whose sample's pixel file is gone. Import behaviour stays as it is.

The refusal test holds a list of descriptors and expects initWithDictABR to return null for each one. The expectation is right, but it says little by itself, because null is also what an import returns when it fails for some unrelated reason. I want each refusal tied to the one value that causes it.

The row with a second tip switched on shows the weakness well. Its descriptor holds a good main tip and a DualBrush map with UseDualBrush set to 1 and no tip. If the import refused every descriptor that has a DualBrush key, this row would still pass. The infinite jitter has the same problem: if anything with UseScatter were refused, the row would stay green.

The cure is to put a usable descriptor beside each refused one. For the jitter, that is dynamics(0, 200) against dynamics(0, infinity). For the second tip, it is a DualBrush with computedTip(12) against one without a tip. The first must give a brush and the second must not, so a refusal that comes from the rest of the row fails on the usable half.

The other gap is the entry point. The present list calls only initWithDictABR, while the mapping loop already chooses between that function and initWithDictTPL. The contract of KivBrushPresetItem promises the same refusals for both: no main tip, a missing or unreadable tip sample, a switched-on second tip that cannot be made, a negative tip size, or any number that is not finite. A tool preset that let a bad tip through would go unnoticed by this list.

So I move the choice out of the mapping loop into importedBrush, which takes the descriptor and the tpl switch. The mapping loop calls it with c.descriptor and c.tpl and makes the same two calls as before, with the same name "Tool" and the same empty lists. The refusal loop then runs each pair twice, once per entry point, and a trace tells which of the two failed.

I considered adding more refused rows to the present list and leaving it at that. It would be shorter, but each new row would carry the same doubt as the old ones. A separate test of accepted descriptors would not help much either, because nothing would keep its descriptors in step with the refused ones. A small struct with both halves keeps them next to each other.

The existing bad values all stay, and a few places join them: a NaN minimum for opacity, a NaN MinimumDiameter, an infinite Hue, and a second tip with a negative diameter. In these rows the section's switch is on, and the two minimums have control 2, which gives them a driver. This matters because a number in an unused section might never be read, and the test should not depend on that.

Tool options at the top level need separate treatment. They belong to a tool preset only, so a brush descriptor may well ignore a bad one there. I check an infinite flow and a NaN mix through the tool entry point alone, each against its usable counterpart, and make no claim about the brush entry point.

The opposite mistake deserves a check too. A DualBrush with UseDualBrush at 0 and no tip is not an error, because the second tip is not wanted. That descriptor must give a brush with auxStampEnabled off. Without this check, an import that demanded a second tip whenever the key is present would look correct.

For the computed tip, the present rows put NaN in the diameter only. I take the good tip computedTip(50, 30, 40, 80, 25) and walk over its own keys, replacing one measure at a time by NaN, infinity and minus infinity. Today a NaN Angle is tested nowhere in this list; with the loop, Angle, Diameter, Hardness, Roundness and Spacing each get three bad values through both entry points. Walking the map means that a measure that computedTip gains later is covered without further work.

Sampled tips don't fit the pair table, because their outcome depends on the sample list as well. They also go through the brush entry point only: whether the resources of a tool preset have the same form as samples still has to be checked, and I don't want to build on a guess. The present row with SampledData "missing" and an empty list moves into a test of its own and keeps its exact input.

That test first requires a brush from a 30 by 20 sample, whose file holds 600 bytes in rows of 30. Then it changes one thing at a time. With bytesPerRow at 3, the record describes only 60 bytes for 20 rows, too few for its pixels. With channelsDataPath pointing to a file that does not exist, there is nothing to read. Both count as an unreadable sample and must give null, as must an empty list and a list that holds only "grain". A negative diameter and a NaN in any of the tip's four measures must be refused as well.

The old-file test already has a sample with short rows and expects 2 brushes from three samples. I extend it with a missing pixel file for samples[2]. At that point samples[1] is still broken, so only the first sample is usable and the call must return 1. The group's total at the end therefore becomes 3 + 2 + 1 + 0 = 6 instead of 5, and the comment that explains the sum has to say so.

A small helper, changed, returns a copy of a map with one value replaced, so a broken record differs from the good one only where the test says it does. The new return type of importedBrush is a std::shared_ptr, so I include <memory> directly. The tests state what the import already promises, so no production code should have to move; if one of the new expectations fails, the import breaks its own contract at that spot.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -75,6 +76,29 @@
     return sample;
 }
 
+// The map with one value replaced, so that a broken record differs from a good one there alone.
+QVariantMap changed(QVariantMap map, const QString& key, const QVariant& value) {
+    map.insert(key, value);
+    return map;
+}
+
+// A usable tip descriptor that takes its picture from the sample with that identifier.
+QVariantMap sampledTip(const QString& identifier) {
+    return {{"SampledData", identifier},
+            {"Diameter", unit(24)},
+            {"Angle", unit(0)},
+            {"Roundness", unit(100)},
+            {"Spacing", unit(25)}};
+}
+
+// Sends a descriptor without samples through one of the two entry points. A tool preset wraps it
+// under "settings" beside the tool's own name; a brush passes it bare. This lets one table cover
+// both.
+std::shared_ptr<KivBrushPresetItem> importedBrush(const QVariantMap& d, bool tpl) {
+    if (tpl) return KivBrushPresetItem::initWithDictTPL({{"name", "Tool"}, {"settings", d}}, {});
+    return KivBrushPresetItem::initWithDictABR(d, {});
+}
+
 using Expectations = std::vector<std::pair<QString, double>>;
 
 // One row of the mapping table. Only the listed keys are checked, so a parameter that must stay at
@@ -89,6 +113,17 @@
     // Switches, counts and fractions are all written as numbers, because the loop reads every key
     // with floatForKey: 1 stands for a switch that is on.
     Expectations expected;
+};
+
+// One reason to refuse a brush, as a pair of descriptors that differ in that reason alone.
+struct RefusalCase {
+    // Shown in the failure message.
+    const char* what;
+    // Has to give a brush. Without it a row would also pass when the import refused the descriptor
+    // for something else it holds.
+    QVariantMap usable;
+    // Has to give none.
+    QVariantMap refused;
 };
 
 // Adds nothing to the base; it gives the tests their suite name along with the base's root_ folder
@@ -204,10 +239,7 @@
     // The rows are independent: each makes its own brush, so their order doesn't matter.
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A tool preset wraps the same descriptor under "settings" beside the tool's own name; a
-        // brush passes it bare. This lets one table cover both entry points.
-        const auto brush = c.tpl ? KivBrushPresetItem::initWithDictTPL({{"name", "Tool"}, {"settings", c.descriptor}}, {})
-                                 : KivBrushPresetItem::initWithDictABR(c.descriptor, {});
+        const auto brush = importedBrush(c.descriptor, c.tpl);
         // Ends the whole test when a row gives no brush, since the next lines would dereference
         // null; the rows after it are then not run.
         ASSERT_TRUE(brush);
@@ -257,20 +289,67 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // The bad values sit in different places on purpose: in the tip, in the dynamics, in nested
-    // tool options, in the sample lookup and in the second tip. Where the row is built with
-    // descriptor(), the main tip is good, so the refusal comes from the added key alone.
-    const std::vector<std::pair<const char*, QVariantMap>> cases = {
-        {"no tip", {{"Name", "Nothing"}}},
-        {"a negative diameter", {{"ComputedBrush", computedTip(-5)}}},
-        {"a diameter that is not a number", {{"ComputedBrush", computedTip(nan)}}},
-        {"an infinite jitter", descriptor({{"UseScatter", 1}, {"ScatterDynamics", dynamics(0, infinity)}})},
-        {"an infinite tool option", descriptor({{"ToolOptions", QVariantMap{{"flow", -infinity}}}})},
-        {"a sampled tip without its sample", {{"SampledBrush", QVariantMap{{"SampledData", "missing"}}}}},
-        {"a second tip switched on without a tip", descriptor({{"DualBrush", QVariantMap{{"UseDualBrush", 1}}}})},
+    // tool options and in the second tip. Every section holding one is switched on, so the value
+    // counts.
+    const std::vector<RefusalCase> cases = {
+        {"no tip", {{"Name", "Nothing"}, {"ComputedBrush", computedTip(50)}}, {{"Name", "Nothing"}}},
+        {"a negative diameter", {{"ComputedBrush", computedTip(50)}}, {{"ComputedBrush", computedTip(-5)}}},
+        {"a diameter that is not a number", {{"ComputedBrush", computedTip(50)}}, {{"ComputedBrush", computedTip(nan)}}},
+        {"an infinite jitter", descriptor({{"UseScatter", 1}, {"ScatterDynamics", dynamics(0, 200)}}),
+         descriptor({{"UseScatter", 1}, {"ScatterDynamics", dynamics(0, infinity)}})},
+        {"a minimum opacity that is not a number",
+         descriptor({{"UsePaintDynamics", 1}, {"OpacityDynamics", dynamics(2, 40, 10)}}),
+         descriptor({{"UsePaintDynamics", 1}, {"OpacityDynamics", dynamics(2, 40, nan)}})},
+        {"a smallest size that is not a number",
+         descriptor({{"UseTipDynamics", 1}, {"SizeDynamics", dynamics(2)}, {"MinimumDiameter", unit(30)}}),
+         descriptor({{"UseTipDynamics", 1}, {"SizeDynamics", dynamics(2)}, {"MinimumDiameter", unit(nan)}})},
+        {"an infinite hue jitter",
+         descriptor({{"UseColorDynamics", 1}, {"ColorDynamics", dynamics(2, 30)}, {"Hue", unit(10)}}),
+         descriptor({{"UseColorDynamics", 1}, {"ColorDynamics", dynamics(2, 30)}, {"Hue", unit(infinity)}})},
+        {"an infinite tool option", descriptor({{"ToolOptions", QVariantMap{{"flow", 40}}}}),
+         descriptor({{"ToolOptions", QVariantMap{{"flow", -infinity}}}})},
+        {"a second tip switched on without a tip",
+         descriptor({{"DualBrush", QVariantMap{{"UseDualBrush", 1}, {"ComputedBrush", computedTip(12)}}}}),
+         descriptor({{"DualBrush", QVariantMap{{"UseDualBrush", 1}}}})},
+        {"a second tip with a negative diameter",
+         descriptor({{"DualBrush", QVariantMap{{"UseDualBrush", 1}, {"ComputedBrush", computedTip(12)}}}}),
+         descriptor({{"DualBrush", QVariantMap{{"UseDualBrush", 1}, {"ComputedBrush", computedTip(-12)}}}})},
     };
-    // Expects without stopping, so each failing row is reported by its text. The empty sample list
-    // is what makes the sampled tip unfindable.
-    for (const auto& [what, d] : cases) EXPECT_FALSE(KivBrushPresetItem::initWithDictABR(d, {})) << what;
+    // Expects without stopping, so each failing row is reported by its text.
+    for (const bool tpl : {false, true}) {
+        SCOPED_TRACE(tpl ? "as a tool preset" : "as a brush");
+        for (const RefusalCase& c : cases) {
+            EXPECT_TRUE(importedBrush(c.usable, tpl)) << c.what;
+            EXPECT_FALSE(importedBrush(c.refused, tpl)) << c.what;
+        }
+    }
+
+    // Tool options at the top level are a tool preset's only, so only that entry point is asked.
+    const QVariantMap options = descriptor({{"flow", 40}, {"mix", 20}, {"autoFill", 1}, {"wetness", 50}, {"dryness", 100}});
+    EXPECT_TRUE(importedBrush(options, true));
+    EXPECT_FALSE(importedBrush(changed(options, "flow", infinity), true));
+    EXPECT_FALSE(importedBrush(changed(options, "mix", nan), true));
+
+    // A second tip that is switched off may lack its tip: nothing asks for it.
+    const auto single = importedBrush(descriptor({{"DualBrush", QVariantMap{{"UseDualBrush", 0}}}}), false);
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->properties()->boolForKey(KivBrushKey::auxStampEnabled));
+}
+
+// Walks over the keys of a good tip and spoils one measure at a time, so a measure that
+// computedTip gains later is covered as well.
+TEST_F(KivBrushAdobeImportTest, EveryMeasureOfAComputedTipHasToBeFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVariantMap tip = computedTip(50, 30, 40, 80, 25);
+    for (const bool tpl : {false, true}) {
+        SCOPED_TRACE(tpl ? "as a tool preset" : "as a brush");
+        EXPECT_TRUE(importedBrush({{"ComputedBrush", tip}}, tpl));
+        for (auto it = tip.constBegin(); it != tip.constEnd(); ++it)
+            for (const double bad : {nan, infinity, -infinity})
+                EXPECT_FALSE(importedBrush({{"ComputedBrush", changed(tip, it.key(), unit(bad))}}, tpl))
+                    << qPrintable(it.key()) << " " << bad;
+    }
 }
 
 // One descriptor exercises everything that depends on other data: a tip and a texture looked up
@@ -345,6 +424,35 @@
     EXPECT_FALSE(plain->properties()->boolForKey(KivBrushKey::patternEnabled));
 }
 
+// A sampled tip rests on its record and on the file behind it. The good brush comes first; each
+// case after it spoils one thing.
+TEST_F(KivBrushAdobeImportTest, ASampledTipNeedsASampleThatCanBeRead) {
+    const QVariantMap sample = greySample(root_, "tip-A", 30, 20, 200);
+    const QVariantMap tip = sampledTip("tip-A");
+    const QVariantMap d{{"Name", "Sampled"}, {"SampledBrush", tip}};
+    const QVariantList good{sample};
+    ASSERT_TRUE(KivBrushPresetItem::initWithDictABR(d, good));
+
+    const std::vector<std::pair<const char*, QVariantList>> cases = {
+        {"no samples", QVariantList{}},
+        {"only another sample", QVariantList{greySample(root_, "grain", 16, 16, 90)}},
+        // 30 pixels don't fit in 3 bytes.
+        {"rows shorter than the pixels", QVariantList{changed(sample, "bytesPerRow", 3)}},
+        {"a pixel file that is gone", QVariantList{changed(sample, "channelsDataPath", pathIn("gone"))}},
+    };
+    for (const auto& [what, samples] : cases) EXPECT_FALSE(KivBrushPresetItem::initWithDictABR(d, samples)) << what;
+    // A descriptor that names a sample and nothing else is no better off.
+    EXPECT_FALSE(KivBrushPresetItem::initWithDictABR({{"SampledBrush", QVariantMap{{"SampledData", "missing"}}}}, {}));
+
+    // With the sample in place, the measures are held to the same rules as a computed tip's.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(KivBrushPresetItem::initWithDictABR(
+        changed(d, "SampledBrush", changed(tip, "Diameter", unit(-5))), good));
+    for (const char* key : {"Diameter", "Angle", "Roundness", "Spacing"})
+        EXPECT_FALSE(KivBrushPresetItem::initWithDictABR(
+            changed(d, "SampledBrush", changed(tip, key, unit(nan))), good)) << key;
+}
+
 // Such a file brings samples but no description, so each usable sample becomes a brush of its own,
 // and the return value counts the brushes really added.
 TEST_F(KivBrushAdobeImportTest, OldFilesGiveOneBrushPerSample) {
@@ -367,10 +475,15 @@
     samples[1] = lying;
     EXPECT_EQ(group->addItemsFromDictionaryABR({{"samples", samples}}), 2);
 
+    // Nor does a sample whose pixel file is gone. The short rows are still in the list, so only the
+    // first sample is left.
+    samples[2] = changed(samples[2].toMap(), "channelsDataPath", pathIn("gone"));
+    EXPECT_EQ(group->addItemsFromDictionaryABR({{"samples", samples}}), 1);
+
     // A description without "Brushes" gives nothing, whatever the samples.
     EXPECT_EQ(group->addItemsFromDictionaryABR({{"samples", samples}, {"description", QVariantMap{{"x", 1}}}}), 0);
-    // The group kept what each call added: 3, then 2, then 0.
-    EXPECT_EQ(group->count(), 5);
+    // The group kept what each call added: 3, then 2, then 1, then 0.
+    EXPECT_EQ(group->count(), 6);
     group->cleanup();
 }
 
